`write_archive` puts whatever entries it is handed into `_data.loc` and reports success once the bytes are on disk. If an image the game draws is absent at some density, if two entries share a name, or if a name breaks the archive's naming rule, the asset maker still succeeds and the mistake only surfaces in the game. We want the archive checked before it is written. When an image or stored grid the game needs is missing, or a name is repeated or malformed, name each fault on stderr, write nothing and return false. A sound archive must keep its exact bytes.

Today `write_archive` collects the 1x images, the stored grids and then the images at the larger densities, passes the result to `archive_bytes`, and returns whatever `platform::file_write` returns. That return value only says whether the bytes reached the disk. Nothing between gathering the entries and writing them asks whether they are the entries the game will look for.

The need comes from the names being kept in two places. The game side has `ALL_IMAGES` in gfx/images.h, with `dense_entry` deriving the name for each density, while the asset maker takes its names from the drawings that `archive_art` returns. If somebody adds an image to one side, or mistypes an entry name, both halves still compile. The archive is then written and the mistake probably appears much later, as a picture that fails to load, perhaps only on a screen that uses density 3.

There is also a rule about the names themselves. The `ArchiveEntry` comment asks for lower case and backslash separators, and the archive stores each entry as name;size;data. A semicolon inside a name would therefore end the name early for any reader that splits on it. A repeated name is just as bad, because only one of the two entries can be the one a lookup by name returns. I treat all three as faults, together with an empty name.

I want the check inside `write_archive`, right after the entries are complete and before `archive_bytes` runs. At that point the whole list exists, so duplicates across the image and grid groups can be seen, and a refusal leaves any `_data.loc` already in the output folder untouched. Putting the check into `archive_bytes` would be wrong: it takes any list of entries, has no way to report failure through its return type, and a test may rightly call it with one or two made-up entries that are nowhere near a full archive.

For the list of needed names I use `ALL_IMAGES` and `dense_entry` directly, over densities 1 to `platform::LARGEST_DENSITY`. The alternative is to compare the 2x and 3x entries against the 1x ones, but that misses an image absent at every density. Reading the game's own table catches that too, and a new image in the table is required from then on with no further work here. The header is already included, so no new dependency arises.

The stored grids need the same treatment, so their names should be spelled once. At present `stored_grid_entries` builds `emg0.txt` and so on inline and prefixes `edit\` when it pushes the entry. I move both spellings into two small helpers, `grid_file` and `grid_entry`, used by the maker and by the check. The distinction between them matters: `lockbytes` depends on the exact path string, so it must still receive the short extracted name and not the archive name. For number 0 the helpers give `emg0.txt` and `edit\emg0.txt`, the same strings as now, so the locked bytes do not change.

With the full set, the check expects seven images at three densities and ninety grids, 111 names in all. When all are present once and well formed, the fault list is empty, and the function goes on to `archive_bytes` and `file_write` with the same entries in the same order. Now suppose the drawing for `img\2x\dialogs.tga` is left out. The present lines write the other 110 entries and return true if the disk accepts them. The new lines print `_data.loc: no entry "img\2x\dialogs.tga"` and return false without touching the file.

A second example is a drawing stored as `img\Dialogs.tga`. Today it goes in silently under that name. With the check it yields two lines, a bad entry name for the capital letter and no entry for `img\dialogs.tga`. I think both are useful: one points at the misspelling and the other at what the game will miss. For the same reason I collect every fault before returning instead of stopping at the first, so one run of the asset maker shows all that has to be mended.

Some things I deliberately leave alone. An entry the game does not ask for is not a fault, since it does no harm beyond its size and somebody may draw an image before the code that uses it. I also do not compare picture dimensions with `w` and `h` in the image table; that would mean reading them back from the encoded data, which is a different kind of check. The cost of the new work is one set of about a hundred short strings, which is nothing beside drawing the images.

Callers already have to handle false from `write_archive`, because a failed write gives it today, so the signature stays. What they would notice is the additional reason for false and the text on stderr, which follows what `fonts_available` does for a missing face. A test should pin that `write_archive` returns true for the real assets and that the file equals `archive_bytes` of the entries in their present order. It should also pin that the grid entries keep their names from `edit\emg0.txt` to `edit\emg89.txt`. The faulty cases sit behind file-local helpers, so a direct test of those would first need a declaration elsewhere.

@@ -1,8 +1,11 @@
-// Writes the resource archive "_data.loc": the images and the stored grids.
+// Writes the resource archive "_data.loc": the images and the stored grids, once they are checked
+// to be all that the game looks up, under names it can find.
 #include "tools/mkassets/archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "gfx/images.h"
@@ -16,6 +19,16 @@
 
 constexpr int STORED_GRIDS = 90;
 constexpr unsigned GRID_SEED = 20260108;
+
+// The name the game extracts a stored grid to, which its bytes are locked under.
+std::string grid_file(int number) {
+    return "emg" + std::to_string(number) + ".txt";
+}
+
+// The stored grid's name in the archive.
+std::string grid_entry(int number) {
+    return "edit\\" + grid_file(number);
+}
 
 // A random order of 0..n-1 (Fisher-Yates); the engine's outputs are fixed by the standard, so the
 // order is the same on every platform.
@@ -54,6 +67,37 @@
     return grid;
 }
 
+// Whether the name can stand in the archive: lower case with backslash separators, and without the
+// semicolon that ends a name there.
+bool storable_name(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == ';' || c == '/' || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The names the game looks up: every image at every density, and the stored grids.
+std::vector<std::string> needed_names() {
+    std::vector<std::string> names;
+    for (int density = 1; density <= platform::LARGEST_DENSITY; ++density)
+        for (const Image& image : ALL_IMAGES) names.push_back(dense_entry(image.name, density));
+    for (int number = 0; number < STORED_GRIDS; ++number) names.push_back(grid_entry(number));
+    return names;
+}
+
+// What is wrong with the entries as the game's archive, a text for each fault; empty when sound.
+std::vector<std::string> archive_faults(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const ArchiveEntry& entry : entries) {
+        if (!storable_name(entry.name)) faults.push_back("bad entry name \"" + entry.name + "\"");
+        if (!names.insert(entry.name).second)
+            faults.push_back("repeated entry \"" + entry.name + "\"");
+    }
+    for (const std::string& name : needed_names())
+        if (names.count(name) == 0) faults.push_back("no entry \"" + name + "\"");
+    return faults;
+}
+
 } // namespace
 
 std::vector<uint8_t> archive_bytes(const std::vector<ArchiveEntry>& entries) {
@@ -79,19 +123,25 @@
     for (int number = 0; number < STORED_GRIDS; ++number) {
         std::string text;
         for (int value : makegrid(random)) text += std::to_string(value) + ",";
-        const std::string extracted = "emg" + std::to_string(number) + ".txt";
+        const std::string extracted = grid_file(number);
         entries.push_back(
-            {"edit\\" + extracted, lockbytes(extracted.c_str(), {text.begin(), text.end()})});
+            {grid_entry(number), lockbytes(extracted.c_str(), {text.begin(), text.end()})});
     }
     return entries;
 }
 
+// False when the file cannot be written, or when the entries have faults: each is then named on
+// stderr and no file is written.
 bool write_archive(const std::string& out_dir) {
     // The larger drawings come last: the 1x images and the grids keep their bytes and places.
     std::vector<ArchiveEntry> entries = image_entries(1);
     for (ArchiveEntry& grid : stored_grid_entries()) entries.push_back(std::move(grid));
     for (int density = 2; density <= platform::LARGEST_DENSITY; ++density)
         for (ArchiveEntry& image : image_entries(density)) entries.push_back(std::move(image));
+    const std::vector<std::string> faults = archive_faults(entries);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "_data.loc: %s\n", fault.c_str());
+    if (!faults.empty()) return false;
     const std::vector<uint8_t> bytes = archive_bytes(entries);
     return platform::file_write((out_dir + "/_data.loc").c_str(), bytes.data(), bytes.size());
 }
